The voice connection tests start notes on the first layer only. Links on the second layer are checked just for staying away from a first-layer voice, so a routing that resolves the wrong layer when a second-layer note starts would go unnoticed.

Please extend the tests so that notes also start on the second layer. They should show that such a note takes its own layer's per-note links and leaves the first layer's effect instances alone on a shared MIDI channel. They should also show that it starts cleanly after an effect type change. Existing checks stay as they are.

The routing hands a voice its connections through connectMPEVoice and connectVoice, and both take the layer as an argument. The present tests always pass layer() with its default index, so the argument never varies. The only check on the second layer is that getModulationValues (attack (1)) is empty after a first-layer note. That shows the link is not taken by the wrong voice, but not that the right voice ever takes it.

This matters because the layers use the same MIDI channels. Each layer's stack keeps its own effect instances per channel, so two notes on channel 3 in different layers must drive two different frequency parameters. If the routing picked the first layer's stack for a second-layer note, every present check would still pass, because no such note is ever started.

The fixture's helpers share the limitation. channelFrequency and commonFrequency both read layerStack (0), while filterFrequency already accepts a layer index that defaults to 0. I give the two helpers the same kind of trailing parameter. Existing calls such as channelFrequency (3) keep their meaning, and channelFrequency (3, 1) names the second layer's instance. A separate pair of helpers for the second layer would only repeat the same look-ups.

In the first test, the natural place for a second-layer note is right after the check that the attack link is empty. A voice started on layer (1) should have its attack fed by its own timbre and its transpose fed by that layer's transpose. I expect 1 + 7 connections: one link plus the seven copies the link did not take. The values for attack (1) then go from none to one, and channelFrequency (3) must still be fed by the first voice's pressure. The second note in this test is on the same channel on purpose, since a different channel would hide a mix-up of stacks.

The test with many links sits at the other extreme, because all of its links are on the first layer. A second-layer voice there should end up with exactly 8 connections, the plain copies. I start it before the loop that requires one connection per link, so the same loop also proves that the second voice was not listed in any link's state. Started after that loop, it would lose this extra check.

Neither of those places has per-note effect links on both layers at once, so I want a new test for that. Both layers get a filter in slot 0, with pressure driving the first layer's frequency and timbre driving the second's. Using two different sources means that swapped layers show up as a wrong source, and not only as a wrong address. With both voices on channel 3, pressure set to 0.25 and timbre set to 0.75, the first layer's instance must read 0.25 and the second's 0.75. With the present helper, channelFrequency (3) can only ever show the first of these two values.

The same test can pin down what happens when one layer's note goes away. A plain note on the first layer binds that layer's channel 3 instance back to its common State, and the second layer's instance must still be fed by timbre. Dropping the second voice's connections must then leave its frequency with no connection at all, because dropConnections only unlinks and does not bind anything again. The declarations of QFVoiceParameters and QFModulationConnection describe exactly this behaviour, so I assert a null getConnection and not a return to the common State.

The last test changes the effect type on both layers, yet its voices all belong to the first. I add a second-layer voice that starts before the change and again after it. Before the change, its channel 3 frequency must follow that layer's common frequency, since the per-note link here is on the first layer. After the change the voice must hold 8 connections, and the second layer's dry_wet on channel 3 must follow its own common parameter. Since the test is meant to run under AddressSanitizer, the restart also exercises dropping the second-layer voice's connections once its stack has been rebuilt.

I considered putting a per-note link on the second layer's filter in that last test as well. However, addModulation replaces every link of its destination, so this would displace a link that another case may rely on. The new test already covers a per-note link on the second layer, so I leave the links of the last test as they are.

All of this uses calls the tests already make: connectMPEVoice, connectVoice, sourceFeeding, channelParameter and getModulationValues. The expected values follow from the documented routing rules and from what the present tests already establish for the first layer. No existing expectation needs to change, because the extra voices only touch the second layer's parameters and instances.

@@ -14,8 +14,15 @@
         return makeEffectDestDescriptor (layerIndex, 0, QFEffectType::filter, "frequency");
     }
 
-    QFParameter& channelFrequency (int channel) { return *channelParameter (layerStack (0), 0, channel, "frequency"); }
-    QFParameter& commonFrequency() { return *commonParameter (layerStack (0), 0, "frequency"); }
+    QFParameter& channelFrequency (int channel, int layerIndex = 0)
+    {
+        return *channelParameter (layerStack (layerIndex), 0, channel, "frequency");
+    }
+
+    QFParameter& commonFrequency (int layerIndex = 0)
+    {
+        return *commonParameter (layerStack (layerIndex), 0, "frequency");
+    }
 
     static const QFParameterBase* sourceFeeding (const QFParameter& parameter)
     {
@@ -60,6 +67,16 @@
     state.getEngine (0).getOutput().setValue (0.6f);
     EXPECT_FLOAT_EQ (voice.decay.getValue(), 0.6f);
     EXPECT_TRUE (routing().getModulationValues (attack (1))->empty());
+
+    // A note of that other layer takes its link, and leaves the first layer's instance of the
+    // same channel to the first note.
+    QFVoiceParameters otherLayerVoice;
+    routing().connectMPEVoice (layer (1), otherLayerVoice, 3);
+    EXPECT_EQ (otherLayerVoice.getNumConnections(), 1u + 7u);
+    EXPECT_EQ (sourceFeeding (otherLayerVoice.attack), &otherLayerVoice.timbre);
+    EXPECT_EQ (sourceFeeding (otherLayerVoice.transpose), &layer (1).transpose);
+    EXPECT_EQ (routing().getModulationValues (attack (1))->size(), 1u);
+    EXPECT_EQ (sourceFeeding (channelFrequency (3)), &voice.pressure);
 
     // A second note on the same channel takes the instance over; the first note's next start on
     // another channel leaves it with the second note.
@@ -99,6 +116,9 @@
     voice.timbre.setValue (0.3f);
     routing().connectMPEVoice (layer(), voice, 2);
     EXPECT_EQ (voice.getNumConnections(), 9u + 8u + 1u) << "every link, plus glide from the layer";
+    QFVoiceParameters otherLayerVoice;
+    routing().connectMPEVoice (layer (1), otherLayerVoice, 2);
+    EXPECT_EQ (otherLayerVoice.getNumConnections(), 8u) << "the copies alone: no link is on that layer";
     for (const auto& link : routing().getMPELinks())
     {
         ASSERT_EQ (link->getState().getConnections().size(), 1u);
@@ -110,6 +130,34 @@
     voice.dropConnections();
     for (const auto& link : routing().getMPELinks())
         EXPECT_TRUE (link->getState().getConnections().empty());
+}
+
+TEST_F (VoiceConnectionFixture, NotesOfTwoLayersOnOneChannelDriveTheirOwnInstances)
+{
+    setEffect (layerStack (0), 0, QFEffectType::filter);
+    setEffect (layerStack (1), 0, QFEffectType::filter);
+    routing().addModulation (Source::mpe (SourceKind::mpePressure), filterFrequency (0));
+    routing().addModulation (Source::mpe (SourceKind::mpeTimbre), filterFrequency (1));
+
+    QFVoiceParameters first, second;
+    routing().connectMPEVoice (layer (0), first, 3);
+    routing().connectMPEVoice (layer (1), second, 3);
+    EXPECT_EQ (sourceFeeding (channelFrequency (3, 0)), &first.pressure);
+    EXPECT_EQ (sourceFeeding (channelFrequency (3, 1)), &second.timbre);
+
+    first.pressure.setValue (0.25f);
+    second.timbre.setValue (0.75f);
+    EXPECT_FLOAT_EQ (channelFrequency (3, 0).getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (channelFrequency (3, 1).getValue(), 0.75f);
+
+    // A plain note binds the instance of its own layer only.
+    auto& plainVoice = layer (0).getRenderer().getSynthesiser().getSamplerVoice (0);
+    routing().connectVoice (layer (0), plainVoice, 3);
+    EXPECT_EQ (sourceFeeding (channelFrequency (3, 0)), &commonFrequency (0));
+    EXPECT_EQ (sourceFeeding (channelFrequency (3, 1)), &second.timbre);
+
+    second.dropConnections();
+    EXPECT_EQ (channelFrequency (3, 1).getConnection(), nullptr);
 }
 
 // The per-note connections of earlier notes point into effect instances that an effect-type change
@@ -131,6 +179,9 @@
         routing().connectMPEVoice (layer(), overtaken, 3);
         routing().connectMPEVoice (layer(), sounding, 3); // installed: overtaken's no longer is
         routing().connectMPEVoice (layer(), otherChannel, 4);
+        QFVoiceParameters otherLayerVoice;
+        routing().connectMPEVoice (layer (1), otherLayerVoice, 3);
+        EXPECT_EQ (sourceFeeding (channelFrequency (3, 1)), &commonFrequency (1));
         ASSERT_EQ (sourceFeeding (channelFrequency (3)), &sounding.pressure);
 
         if (removeLinksFirst)
@@ -149,6 +200,12 @@
 
         auto& delayDryWet = *channelParameter (layerStack (0), 0, 3, "dry_wet");
         EXPECT_EQ (sourceFeeding (delayDryWet), commonParameter (layerStack (0), 0, "dry_wet"));
+
+        // The same for the other layer, whose slot changed as well.
+        routing().connectMPEVoice (layer (1), otherLayerVoice, 3);
+        EXPECT_EQ (otherLayerVoice.getNumConnections(), 8u);
+        auto& otherDryWet = *channelParameter (layerStack (1), 0, 3, "dry_wet");
+        EXPECT_EQ (sourceFeeding (otherDryWet), commonParameter (layerStack (1), 0, "dry_wet"));
         routing().clear();
     }
 }
